SniffCharset recognises a page that opens with "<?" in UTF-16 without a byte-order mark, but not the same opening in UTF-32, nor an XML declaration written in EBCDIC. Such a page is taken for UTF-8, although its first bytes say otherwise, so it reads as garbage or is refused for the wrong reason. Read unmarked UTF-32 pages in either byte order, and read an EBCDIC page in the charset its own declaration names. If an EBCDIC declaration names a charset that cannot have written it, such as UTF-8, report that as an impossible declaration. ASCII and UTF-16 pages must keep today's results.

SniffCharset settles the charset from a byte-order mark first, then from the declaration. Before it reads any declaration as text, it tests for "<?" in UTF-16, as the four bytes `<\0?\0` or `\0<\0?`. Every head that matches neither a mark nor one of these goes through WidenHead, which makes each byte one UTF-16 unit of the same value. That is right for a charset that writes ASCII as itself, but it assumes that every remaining page is one.

Two kinds of XML page break that assumption. The first is UTF-32 without a mark. In little-endian order, "<?" is the bytes 3C 00 00 00 3F 00 00 00. The UTF-16LE test wants `?` as the third byte and finds a zero, and the UTF-16BE test wants a zero first and finds 3C. The head is therefore widened to `<` followed by three NULs, which is not a declaration, and the page falls to the documented default, UTF-8.

The second kind is EBCDIC. There, "<?xml" is 4C 6F A7 94 93, which WidenHead turns into "L", "o" and three units above 0x7F. No declaration can be found in that text, so the encoding the page carefully names is never seen. As UTF-8 the page is wrong from its third byte, since A7 cannot start a character, so the user probably gets a complaint about an invalid byte instead of a correct reading.

For UTF-32 the existing UTF-16 tests are the model. I test eight bytes, the whole "<?" in each byte order, and return UTF-32LE or UTF-32BE with ChosenBy::Declaration. The charset names are the ones the mark table already uses, so the later stages meet nothing new. Testing only the first four bytes would also work, but all of "<?" matches what the UTF-16 tests ask and accepts less by accident. The new tests cannot overlap the UTF-16 ones, because the bytes differ within the first four positions.

EBCDIC needs more than a signature, because 4C 6F A7 94 gives the family but not the code page. The declaration has to be read to learn the name. This is possible because the characters a declaration uses (letters, digits, blanks, quotes and a few signs) sit at bytes on which EBCDIC code pages broadly agree. One small table of byte runs can therefore read the name of a code page before that page is known.

I considered opening one EBCDIC code page through iconv to read the head, since this code already prefers asking iconv to keeping lists. However, the driver also builds on Windows, over an iconv of its own that may lack that page. The head would then fall back to UTF-8 and the declared name would be lost again. With a table, the name is always read, and a charset iconv does not know still goes to the decoder, which can refuse it by name.

The table also fits WidenHead well. That function must give one unit per byte so that places in the text are places in the head, and a byte-to-unit lookup keeps that. The loop still stops at "?>", because 6F and 6E map to those two characters. A byte outside the table becomes U+FFFD, which cannot be mistaken for any part of a declaration. The lookup is used only when the head starts with 4C 6F A7 94, so every other head is widened exactly as now.

The harder part is the check that a declaration can be true. ReadsDeclarationAsAscii rebuilds the bytes by narrowing the declaration's ASCII characters. For an EBCDIC page that would produce ASCII bytes that are not in the page, and a correct declaration of IBM1047 would be rejected. The check must use the page's real bytes, so it now takes the head as well, keeps each byte whose unit is below 0x80, and compares with those units. Since it no longer concerns ASCII alone, I name it ReadsDeclaration.

For an ASCII head this selects the same bytes as before, because WidenHead gives each byte its own value. An ASCII page that declares an EBCDIC charset is therefore still found impossible. Characters outside ASCII remain out of the comparison, and that now covers the U+FFFD units too. The hand-written loop replaces std::copy_if, because two sequences are filtered together, so the `<algorithm>` and `<iterator>` includes can go.

The shortcut for UTF-8 also relies on the ASCII assumption. It answers true without looking at anything, which would accept an EBCDIC page declaring UTF-8. It should answer true only when the head starts with the byte `<`. In a head where a declaration was found, that byte is 3C for ASCII and 4C for EBCDIC, so this one comparison separates the two cases and ordinary UTF-8 pages still avoid opening iconv.

Take an EBCDIC page that starts `<?xml version="1.0" encoding="IBM1047"?>`. Today the widened text begins with "Lo" and the page is read as UTF-8. With the new reading the text is the declaration itself, the name is IBM1047, and iconv is asked whether that charset reads those same bytes as that text. It should, so the result is IBM1047 with ChosenBy::Declaration. If the name were UTF-8, the failure would be ImpossibleDeclaration at line 1, column 21, where "encoding" starts.

That failure is the one new outcome a caller can notice as an exception. The header describes it in terms of a declaration's ASCII bytes, but FailureKind::ImpossibleDeclaration is documented as a page declaring a charset "in bytes it cannot be in", which is exactly this case. The message text probably needs a look, in case it speaks of ASCII. The fuzz program for sniffing already has to expect DriverError, though I would check whether it asserts anything about unmarked UTF-32.

The risk for pages that read correctly today is small. A head starting 4C 6F A7 is never valid UTF-8, so under the default no such page could be read cleanly. A head starting with "<?" in UTF-32 is valid UTF-8 only as text with three NULs around each character, which no XML page means. An EBCDIC declaration without an encoding yields no name, so it keeps the default, since nothing in it says which code page to use.

Tests should pin both UTF-32 byte orders without a mark, and that a UTF-32 mark is still reported as ChosenBy::ByteOrderMark. For EBCDIC they should cover IBM037 and IBM1047 declarations where iconv has them, single and double quotes, and a declared UTF-8 and UTF-16 that both throw. An ASCII page declaring IBM037 must still throw, and one declaring UTF-8 must still be accepted. A head of just 4C 6F A7 94 is a useful short case, because it must give the default without reading past its end.

@@ -6,9 +6,7 @@
 #include "tools/text_place.h"
 #include "tools/xml_declaration.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace morvane::tools {
@@ -17,6 +15,12 @@
 struct ByteOrderMark {
     std::string_view bytes;
     const char* charset;
+};
+
+/// Consecutive EBCDIC bytes, from `first` on, and the characters they write.
+struct EbcdicRun {
+    unsigned char first;
+    std::u16string_view text;
 };
 
 // UTF-32LE before UTF-16LE: its mark starts with the other's.
@@ -29,6 +33,18 @@
     {"\x84\x31\x95\x33", "GB18030"},
 }};
 
+// "<?xm" in EBCDIC.
+constexpr std::string_view kEbcdicStart = "\x4C\x6F\xA7\x94";
+
+// The characters a declaration is made of, in the bytes that EBCDIC code pages agree on
+// (they differ in other characters): enough to read which code page a declaration names.
+constexpr std::array<EbcdicRun, 16> kEbcdicRuns = {{
+    {0x81, u"abcdefghi"}, {0x91, u"jklmnopqr"}, {0xA2, u"stuvwxyz"},
+    {0xC1, u"ABCDEFGHI"}, {0xD1, u"JKLMNOPQR"}, {0xE2, u"STUVWXYZ"},
+    {0xF0, u"0123456789"}, {0x7D, u"'=\""}, {0x6D, u"_>?"}, {0x4B, u".<"},
+    {0x60, u"-"}, {0x7A, u":"}, {0x40, u" "}, {0x05, u"\t"}, {0x0D, u"\r"}, {0x25, u"\n"},
+}};
+
 const ByteOrderMark* FindByteOrderMark(std::string_view head) {
     for (const ByteOrderMark& mark : kByteOrderMarks) {
         if (head.starts_with(mark.bytes)) {
@@ -38,12 +54,25 @@
     return nullptr;
 }
 
+/// The character that `byte` writes in EBCDIC, or U+FFFD for one that no declaration needs.
+char16_t FromEbcdic(unsigned char byte) {
+    for (const EbcdicRun& run : kEbcdicRuns) {
+        if (byte >= run.first && byte < run.first + run.text.size()) {
+            return run.text[static_cast<std::size_t>(byte - run.first)];
+        }
+    }
+    return u'\uFFFD';
+}
+
 /// The head's bytes one unit each, up to the end of a declaration: enough for the ASCII
-/// declaration of any charset that writes ASCII as itself.
+/// declaration of any charset that writes ASCII as itself and, when the head starts with
+/// "<?xm" in EBCDIC, for a declaration in EBCDIC.
 std::u16string WidenHead(std::string_view head) {
+    const bool ebcdic = head.starts_with(kEbcdicStart);
     std::u16string text;
     for (const char byte : head) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        const auto value = static_cast<unsigned char>(byte);
+        text += ebcdic ? FromEbcdic(value) : static_cast<char16_t>(value);
         if (text.ends_with(u"?>")) {
             break;
         }
@@ -51,25 +80,31 @@
     return text;
 }
 
-/// True when `charset` reads the bytes of `declaration` (ASCII, one unit per byte) as that
-/// same text. A declaration is found by reading the page's first bytes as ASCII, so only an
-/// encoding that reads those bytes as themselves can be the one it names; asking iconv,
-/// rather than keeping a list of names, covers every alias and every EBCDIC or UCS-2 variant
-/// iconv knows. A charset iconv does not know is left to the decoder to refuse.
-bool ReadsDeclarationAsAscii(const Charset& charset, std::u16string_view declaration) {
+/// True when `charset` reads the bytes of `declaration` (the first of `head`, one per unit)
+/// as that same text. A declaration is found by reading the page's first bytes as ASCII or
+/// as EBCDIC, so only an encoding that reads those bytes alike can be the one it names;
+/// asking iconv, rather than keeping a list of names, covers every alias and every EBCDIC or
+/// UCS-2 variant iconv knows. A charset iconv does not know is left to the decoder to refuse.
+bool ReadsDeclaration(const Charset& charset, std::string_view head,
+                      std::u16string_view declaration) {
     if (charset.family == CharsetFamily::Utf8) {
-        return true;
+        // A declaration in ASCII starts with this byte, one in EBCDIC does not.
+        return head.starts_with('<');
     }
     const IconvHandle reader = IconvHandle::TryOpen(NativeUtf16(), charset.name);
     if (!reader.IsOpen()) {
         return true;
     }
-    // The ASCII characters of the declaration; any other byte in it (a value it should not
-    // hold) says nothing of how the charset reads ASCII.
+    // The ASCII characters of the declaration and the page's bytes for them; any other byte
+    // in it (a value it should not hold) says nothing of how the charset reads these.
     std::u16string ascii;
-    std::copy_if(declaration.begin(), declaration.end(), std::back_inserter(ascii),
-                 [](char16_t c) { return c < 0x80; });
-    std::string bytes(ascii.begin(), ascii.end());
+    std::string bytes;
+    for (std::size_t i = 0; i < declaration.size(); ++i) {
+        if (declaration[i] < 0x80) {
+            ascii += declaration[i];
+            bytes += head[i];
+        }
+    }
     std::u16string read(bytes.size() + 4, u'\0');
     char* in = bytes.data();
     std::size_t inLeft = bytes.size();
@@ -99,7 +134,14 @@
     if (const ByteOrderMark* mark = FindByteOrderMark(head)) {
         return {ClassifyCharset(mark->charset), ChosenBy::ByteOrderMark, {}};
     }
-    // "<?" in UTF-16 without a mark: the declaration tells the rest, in UTF-16 itself.
+    // "<?" in UTF-32 or UTF-16 without a mark: the zero bytes beside each character tell
+    // the width and the byte order, whatever name the declaration gives.
+    if (head.starts_with(std::string_view("<\0\0\0?\0\0\0", 8))) {
+        return {ClassifyCharset("UTF-32LE"), ChosenBy::Declaration, {}};
+    }
+    if (head.starts_with(std::string_view("\0\0\0<\0\0\0?", 8))) {
+        return {ClassifyCharset("UTF-32BE"), ChosenBy::Declaration, {}};
+    }
     if (head.starts_with(std::string_view("<\0?\0", 4))) {
         return {ClassifyCharset("UTF-16LE"), ChosenBy::Declaration, {}};
     }
@@ -115,9 +157,10 @@
         return {Charset{}, ChosenBy::Default, {}};
     }
     Charset charset = DeclaredCharset(declared->name);
-    // UTF-16 and UTF-32 never read ASCII bytes as ASCII; iconv is asked about every other.
+    // UTF-16 and UTF-32 never read a declaration of one byte a character, in ASCII or in
+    // EBCDIC; the others are asked how they read its bytes.
     if (charset.family == CharsetFamily::Utf16 || charset.family == CharsetFamily::Utf32 ||
-        !ReadsDeclarationAsAscii(charset, std::u16string_view(text).substr(0, declared->end))) {
+        !ReadsDeclaration(charset, head, std::u16string_view(text).substr(0, declared->end))) {
         Failure failure;
         failure.kind = FailureKind::ImpossibleDeclaration;
         failure.file = name;
